The peer tests check 8-bit pages stored without coding only by their listing and rendered size. A page with swapped channels, shifted rows or a wrong palette entry can still pass. Three such pages should have their samples compared exactly with what pdfimages extracts:

- the uncoded RGB page of the mixed document
- the indexed image in the palette thumbnail test
- the gray page written before the one that fails

A mismatch should say how many bytes differ. These pages are lossless, so any difference is a fault in the file, and the tests should catch it.

The tests already hold one kind of lossless page to a strict standard: the bilevel pages of the mixed document are extracted with pdfimages and must come back bit for bit. The 8-bit pages stored without coding get less. In the palette test the page image is checked for width 240, height 320, the colour name "index" and 8 bits, and then the test moves on to the thumbnail. In the dropped page test the two remaining pages are checked for their count and for rendered sizes of 200 x 100 and 300 x 100.

None of those checks looks at a sample. If the writer swapped red and blue on an uncoded RGB page, the colour name, the component count and the rendered size would all stay the same. The same holds for a palette with two entries exchanged: the image is still an 8-bit indexed one of 240 x 320. For the dropped page the gap matters more, because the point of that test is that a failure part-way leaves earlier pages intact, and a right size does not show that the bytes are.

The tool for the job is the one the bilevel check uses. Without the -all option, pdfimages decodes an image and writes PBM for monochrome and PPM for everything else, including gray and indexed images. A PPM file therefore always has three bytes per pixel, whatever the page's own layout is. I write one helper, ppm_matches, which works out the three expected bytes from the page: the three samples of an RGB pixel, the single sample repeated for gray, or the palette entry for an index. Like the bilevel comparison it counts differing bytes, and it returns an empty string when there are none, as the other checks do.

I considered comparing pdftoppm renderings instead, since they are already made for the size check. Rendering can resample and goes through the page's placement, so a difference there would not point clearly at the stored data. Extraction avoids both. I also leave JPEG pages out, because their samples are not meant to come back exactly.

Two examples show the difference. A palette pixel with index 5 takes bytes 15, 16 and 17 of the table, and the file must hold those three values; at present a wrong byte in that entry passes the four listing checks, while the new comparison counts each wrong byte on every pixel that uses the entry. A gray sample of 200 must appear as 200, 200, 200. If it came back as 199, the rendered size would still be 200 x 100 and the present check would pass, whereas the helper reports 3 differing bytes for that pixel.

The length needs care before any byte is read. For the 300 x 200 RGB page the heading is 15 bytes and the samples are 180000, so the file must be exactly 180015 bytes. The helper tests that size first and returns a message if it or the heading is wrong, which keeps both the heading comparison and the loop inside the data. It also assumes that the page's rows follow each other without padding. That is probably how the fixtures lay them out, and the widths used here, 300, 240 and 200, give row lengths divisible by 4, so even rows aligned to 4 bytes would have none.

In the dropped page test I keep the first page in a variable, so that the raster compared is the very one that was written. Its option asks for encode type 0, so it is stored uncoded and an exact comparison is fair. Only page 1 is extracted there, because the page after the failure is coded as JPEG. The existing size check stays and still covers that page.

Each extraction is followed by an assertion that pdfimages succeeded, with its error text, so a tool failure is not mistaken for a wrong sample. The file names use their own prefixes inside the temporary directory, so the bilevel files of the mixed document are not touched. No new tool is needed, because pdfimages is already used by these tests.

@@ -56,6 +56,33 @@
     std::string bytes = storage_bytes(s);
     kv::test::write_bytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return path;
+}
+
+// The samples of an uncoded 8-bit page as pdfimages writes them (PPM: three
+// bytes for each pixel, also for gray and indexed images) equal the page's;
+// "" when they do.
+std::string ppm_matches(const std::string& file, const Page& page) {
+    std::vector<uint8_t> ppm = kv::test::read_bytes(file);
+    std::string head = "P6\n" + std::to_string(page.header.width) + " " +
+                       std::to_string(page.header.height) + "\n255\n";
+    size_t count = size_t(page.header.width) * size_t(page.header.height);
+    // The length is tested first, so that nothing below reads past the end of the file.
+    if (ppm.size() != head.size() + count * 3 ||
+        std::string(ppm.begin(), ppm.begin() + long(head.size())) != head) {
+        return file + ": not a PPM of the page's size";
+    }
+    const uint8_t* table = page.header.has_colormap() ? page.header.colormap->values() : nullptr;
+    bool rgb = page.header.samples == 3;
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            // An index stands for its palette entry, and a gray sample for three equal ones.
+            uint8_t expected = table ? table[size_t(page.pixels[i]) * 3 + c]
+                                     : page.pixels[rgb ? i * 3 + c : i];
+            wrong += ppm[head.size() + i * 3 + c] != expected;
+        }
+    }
+    return wrong ? file + ": " + std::to_string(wrong) + " bytes differ" : "";
 }
 
 TEST(WritePdfPeer, PageKindsReadBackByPopplerQpdfAndMuPDF) {
@@ -111,6 +138,12 @@
         EXPECT_EQ(rows[i].x_ppi, expect[i].ppi) << i;
         EXPECT_EQ(rows[i].y_ppi, expect[i].ppi) << i;
     }
+
+    // Page 5 is the uncoded RGB page, so its samples come back exactly.
+    kv::test::ToolResult colour =
+        kv::test::run_tool({"pdfimages", "-f", "5", "-l", "5", path, dir.file("rgb")});
+    ASSERT_TRUE(colour.ok()) << colour.err;
+    EXPECT_EQ(ppm_matches(dir.file("rgb-000.ppm"), pages[4]), "");
 
     // The bilevel pages come back bit for bit (PBM: 1 is black).
     kv::test::ToolResult r =
@@ -346,6 +379,10 @@
     EXPECT_EQ(rows[0].height, 320);
     EXPECT_EQ(rows[0].color, "index");
     EXPECT_EQ(rows[0].bits, 8);
+    // Extracted, every index gives the colour of its palette entry.
+    kv::test::ToolResult image = kv::test::run_tool({"pdfimages", path, dir.file("index")});
+    ASSERT_TRUE(image.ok()) << image.err;
+    EXPECT_EQ(ppm_matches(dir.file("index-000.ppm"), page), "");
 
     kv::test::ToolResult pageobj = kv::test::run_tool({"qpdf", "--show-object=4", path});
     ASSERT_TRUE(pageobj.ok()) << pageobj.err;
@@ -509,7 +546,8 @@
     MemoryOutputStorage storage;
     RstWritePDFManager* m = RstWritePDFManager::create(&storage, nullptr, false);
     RstWritePDFOption option(0, 100, false, 75, 0, 0);
-    ASSERT_TRUE(write_page(m, gray_page(200, 100), &option));
+    const Page first = gray_page(200, 100);
+    ASSERT_TRUE(write_page(m, first, &option));
     RstWrite* w = RstWritePDF::create(failing_reader(200, 100, 30), m, &option);
     ASSERT_NE(w, nullptr);
     // The error has to come out of write() itself; status_of turns it into a code that can be
@@ -531,6 +569,11 @@
     // ppi gives back the pixel sizes and shows that the first and third were kept, in that order.
     check_structure(path, 2);
     EXPECT_EQ(kv::test::pdf_render_check(path, 100, {{200, 100}, {300, 100}}), "");
+    // The page before the failed one is uncoded and must have kept every sample.
+    kv::test::ToolResult r =
+        kv::test::run_tool({"pdfimages", "-f", "1", "-l", "1", path, dir.file("first")});
+    ASSERT_TRUE(r.ok()) << r.err;
+    EXPECT_EQ(ppm_matches(dir.file("first-000.ppm"), first), "");
 }
 
 } // namespace
